When a comparison of the loaded skin fails in the language overlay tests, the message does not say which skin key is wrong. It prints members by address, and the check of element kinds gives only counts. The report of a member overlaid twice does not say which other entry overlays it. Also, a test skin asked to skip or empty a key that does not exist is built without complaint. Make these failures name the keys concerned, with the actual and wanted values where whole states are compared, and keep long reports short. No check may become weaker.

The overlay tests compare the whole skin at once. `state()` gives a map from a member's address to its value as text, and the tests compare two such maps with `EXPECT_EQ`. As a check this is strong, because any member that an overlay should not touch shows up as a difference. As a report it is poor, because the keys of the map are `const void *`.

When such an `EXPECT_EQ` fails, googletest prints both maps as containers. Each entry appears as an address and a string, and the printer stops after the first 32 elements. The overlay table alone has 292 entries, so the member that differs can easily fall outside the printed part. The maintainer then sees two long runs of addresses that may look identical, and has to find the wrong member with a debugger.

Take one concrete case. English is loaded and then Japanese, and a fault leaves the `RecStart.img` entry of the `popup` group at `eng:RecStart.img`, while `japaneseAlone` has `jap:RecStart.img`. Today the message is two truncated maps of addresses, and that entry appears only if its address sorts among the first 32. I want the message to say that one member differs and then give `popup/RecStart.img: got "eng:RecStart.img", want "jap:RecStart.img"`.

The obvious alternative is to key `state()` by skin key instead of by address. I decide against it because the address is what makes the comparison exact. The overlay entries carry a member pointer, and the tests build the expected map through `e[i].member`. If two loader fields ever share a member, or two members share a key, a map keyed by name would merge or split them and the check would mean something else. The address stays the identity, and names come in only when a message is written.

So I add `memberNames()`, which walks the same loader tables and maps each address to the key that fills it. If several keys fill one member, it joins them with "or", since I cannot tell which of them is at fault. The kind `SkinKind::Increment` has no key, so a field like that is named "(no key)" if it points at a number. A field with neither a text nor a number is passed over.

The comparison itself moves into `sameState()`, which returns a `::testing::AssertionResult`. It first applies `got == want` to the two maps, which is the same equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it collect the addresses from both maps and describe those whose values differ. The passing path pays nothing for the names.

The two maps need not hold the same addresses. An overlay entry whose member no base loader fills is absent from `state()`, but the expected map gains it through the assignment to `expected[e[i].member]`. Walking only the map of actual values would miss that difference, so I walk the union and print "(absent)" for the side that lacks the member. Real values are printed in quotes, so a value can never be confused with that marker, and an empty string is visible as a pair of quotes.

Length matters as well. If an overlay does nothing at all, every one of its 292 members differs, and the full list would bury the rest of the test output. `listed()` prints the first 20 lines in sorted order and then states how many more there are. I use a multiset rather than a set, so that two members which happen to yield the same line still count as two.

The test for repeated overlays compares the state several times inside one loop over the languages. The scoped trace already gives the language, and I add a short phrase to each comparison for the step that failed: the first load, the second load, or the return to the base skin. The test for missing groups gets the same treatment, because there a missing group and a missing file lead to the same expected state.

The table test has the same weakness in a different form. `EXPECT_EQ(kinds, expected)` prints counts only. If one entry changes from `ICON` to `Img`, the message shows 2 instead of 3 and 251 instead of 250, and nothing identifies the entry. I keep that check, since it alone notices a kind that vanishes completely, and I collect the keys by kind beside the counts. Each kind that is present with a wrong count then lists its keys.

With that example, `ICON` lists its two remaining keys, which tells the reader by elimination which one has gone. `Img` lists 20 of its 251 keys and says that 231 more follow. The large kind is not much help by itself, but an entry that changes its kind alters two counts, and the smaller list is usually short enough to read in full. A kind that is not expected at all is compared with 0, so its keys are listed too.

In the same loop, "member overlaid twice" names only the second entry, through the scoped trace. The first one matters just as much, because either may be the wrong one. Turning the set of members into a map from member to key lets the message give the earlier key, and `emplace` reports a repeat exactly as `insert` does.

The last gap is in `smallSkin`. The arguments `skipKey` and `emptyKey` are compared with full keys that include the language, and a key that matches nothing is ignored. With `popup_eng/RecStrat.img` as `skipKey`, the skin would keep `RecStart.img`, and the later check that the member is empty would fail as though the loader were wrong. I keep both arguments in a set, remove each key that the loop meets, and report what is left with `ADD_FAILURE`. An empty argument means that nothing was asked for, so it is not reported. The failure is non-fatal because `smallSkin` returns a string, and a fatal assertion needs a void function.

These are helpers for failing tests, so the passing suite pins down little about their text. What has to hold is that every comparison still rejects what it rejected before, and the equality at the top of `sameState()` ensures that. To check the wording by hand, I would temporarily alter one expected value and misspell one skipped key, then read the two messages. The loaders and the overlay table stay as they are.

@@ -110,6 +110,79 @@
     return out;
 }
 
+// The skin key that fills each member of state(), for failure messages: the addresses that state()
+// is keyed by say nothing to a reader.
+std::map<const void *, std::string> memberNames()
+{
+    std::map<const void *, std::string> out;
+    size_t n = 0;
+    const SkinLoader *l = skinLoaders(&n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < l[i].count; ++k) {
+            const SkinField &f = l[i].fields[k];
+            const void *member = f.text ? static_cast<const void *>(f.text) : f.number;
+            if (!member)
+                continue;
+            // A member that several keys fill gets all of them, as any one may be at fault.
+            std::string &name = out[member];
+            if (!name.empty())
+                name += " or ";
+            name += f.key ? f.key : "(no key)";
+        }
+    return out;
+}
+
+// An overlay that does nothing differs in all its members; more lines than this would bury the
+// rest of the output.
+const size_t kMaxListed = 20;
+
+// The lines of a failure message, sorted and indented, with a count of those left out.
+std::string listed(const std::multiset<std::string> &lines)
+{
+    std::string out;
+    size_t n = 0;
+    for (const std::string &line : lines) {
+        if (n == kMaxListed) {
+            out += "\n  ... and " + std::to_string(lines.size() - n) + " more";
+            break;
+        }
+        out += "\n  " + line;
+        ++n;
+    }
+    return out;
+}
+
+// Passes when the two states are equal. Otherwise the failure names the members that differ by
+// their skin keys, with both values.
+::testing::AssertionResult sameState(const std::map<const void *, std::string> &got,
+                                     const std::map<const void *, std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Either side may hold a member that the other lacks, so both give their addresses.
+    std::set<const void *> members;
+    for (const auto &g : got)
+        members.insert(g.first);
+    for (const auto &w : want)
+        members.insert(w.first);
+    // Only real values are quoted, which keeps them apart from "(absent)".
+    auto valueIn = [](const std::map<const void *, std::string> &s, const void *member) {
+        auto it = s.find(member);
+        return it == s.end() ? std::string("(absent)") : "\"" + it->second + "\"";
+    };
+    const auto names = memberNames();
+    std::multiset<std::string> lines;
+    for (const void *member : members) {
+        const std::string g = valueIn(got, member), w = valueIn(want, member);
+        if (g == w)
+            continue;
+        auto name = names.find(member);
+        const std::string key = name == names.end() ? "(no loader field)" : name->second;
+        lines.insert(key + ": got " + g + ", want " + w);
+    }
+    return ::testing::AssertionFailure() << "members that differ: " << lines.size() << listed(lines);
+}
+
 // A skin whose base keys hold "base:<key>" and numbers 7, and whose language
 // groups (those asked for) hold "<lang>:<key>".
 std::string smallSkin(const std::vector<std::string> &langs, const std::string &skipKey = "",
@@ -133,11 +206,13 @@
         }
     size_t ne = 0;
     const SkinOverlayEntry *e = skinOverlayEntries(&ne);
+    std::set<std::string> unmatched = {skipKey, emptyKey};
     for (const std::string &lang : langs)
         for (size_t i = 0; i < ne; ++i) {
             // skipKey and emptyKey are matched against this full form, language included, as in
             // "popup_eng/RecStart.img".
             std::string key = std::string(e[i].group) + "_" + lang + "/" + e[i].key;
+            unmatched.erase(key);
             if (key == skipKey)
                 continue;
             // An emptied key keeps its line with nothing after "=", unlike a skipped one. Overlay
@@ -146,6 +221,11 @@
             groups[std::string(e[i].group) + "_" + lang]
                 << e[i].key << "=" << (key == emptyKey ? "" : lang + ":" + e[i].key) << "\n";
         }
+    // A misspelt key would leave the skin complete and make the loader look wrong later on. An
+    // empty argument asks for nothing.
+    for (const std::string &key : unmatched)
+        if (!key.empty())
+            ADD_FAILURE() << "smallSkin cannot skip or empty \"" << key << "\": no overlay key of its languages";
     std::string out;
     for (auto &g : groups)
         out += "[" + g.first + "]\n" + g.second.str() + "\n";
@@ -185,20 +265,31 @@
 
     const auto base = baseTextFields();
     std::map<std::string, int> kinds;
-    std::set<const QString *> members;
+    std::map<std::string, std::multiset<std::string>> keysByKind;
+    std::map<const QString *, std::string> members; // with the key that overlays each first
     for (size_t i = 0; i < n; ++i) {
         const std::string key = std::string(e[i].group) + "/" + e[i].key;
         SCOPED_TRACE(key);
-        EXPECT_TRUE(members.insert(e[i].member).second) << "member overlaid twice";
+        const auto added = members.emplace(e[i].member, key);
+        EXPECT_TRUE(added.second) << "member overlaid twice, first by " << added.first->second;
         auto it = base.find(e[i].member);
         // Must stop the test here, since the next lines read through the iterator.
         ASSERT_NE(it, base.end()) << "no base loader fills the member";
         EXPECT_EQ(it->second.key, key);
-        kinds[kindOf(e[i].member, it->second.element)]++;
+        const std::string kind = kindOf(e[i].member, it->second.element);
+        kinds[kind]++;
+        keysByKind[kind].insert(key);
     }
     const std::map<std::string, int> expected = {{"Img", 250}, {"IMAGE", 28}, {"ICON", 3},
                                                  {"DUALICON", 6}, {"AMPM", 4},  {"path", 1}};
     EXPECT_EQ(kinds, expected);
+    // The counts do not tell which entry changed its kind, so each kind with a wrong count lists
+    // its keys. A kind that is gone altogether shows in the comparison above.
+    for (const auto &k : kinds) {
+        const auto want = expected.find(k.first);
+        const int count = want == expected.end() ? 0 : want->second;
+        EXPECT_EQ(k.second, count) << "keys of kind " << k.first << ":" << listed(keysByKind[k.first]);
+    }
 }
 
 TEST_F(SkinTest, EachOverlayWritesExactlyItsMembersFromItsGroup)
@@ -216,11 +307,11 @@
         auto expected = before;
         for (size_t i = 0; i < n; ++i)
             expected[e[i].member] = std::string(o.lang) + ":" + e[i].key;
-        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(sameState(state(), expected)) << "after the first load";
         o.load(); // twice equals once
-        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(sameState(state(), expected)) << "after the second load";
         GetConfig(); // the way back restores every path
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(sameState(state(), before)) << "after the return to the base skin";
     }
     // English then Japanese equals Japanese alone.
     GetConfig();
@@ -230,7 +321,7 @@
     GetConfig();
     GetEnglishConfig();
     GetJapaneseConfig();
-    EXPECT_EQ(state(), japaneseAlone);
+    EXPECT_TRUE(sameState(state(), japaneseAlone)) << "after English, then Japanese";
     EXPECT_EQ(gHomeMenu.BgTovi.img, "jap:BgTovi.img");
     EXPECT_EQ(gCommonIcon.SetupBg.img, "base:common/SetupBg.img");
 }
@@ -250,13 +341,13 @@
     GetConfig();
     auto before = state();
     GetMandarinChineseConfig();
-    EXPECT_EQ(state(), emptied(before));
+    EXPECT_TRUE(sameState(state(), emptied(before))) << "without the language groups";
     GetConfig();
     // Removed only after GetConfig has filled the members, so the values outside the overlay must
     // survive a load without a file.
     removeSkin();
     GetEnglishConfig();
-    EXPECT_EQ(state(), emptied(before));
+    EXPECT_TRUE(sameState(state(), emptied(before))) << "without the skin file";
 
     // One missing key and one empty value: those two members empty, the rest English.
     writeSkin(smallSkin({"eng"}, "popup_eng/RecStart.img", "setupaudio_eng/Main.Title.img"));
